When the read-back after a Write finds fields other than they were sent, the JSON result describes this only in the error sentence, which scripts must parse. List those fields under "mismatches", with sent and reported values, and only the name for a card key.

resultObject() puts result.error into the entry for a Failed or Interrupted state, and that sentence is the only account of a failed verification in the object. The differences key does not help, because it is inserted only for JobVerb::Diff in the Differs state. The data already exists in structured form: JobResult carries a JobReason, and its mismatches list holds the field, the sent text and the reported text of each field that came back wrong. It is simply not carried into the JSON.

I build a QJsonArray from that list and insert it as "mismatches" right after the error. Reusing "differences" would be shorter, but that key belongs to diff and its from and to values mean something else: the reader's value and the one apply writes. Here the values are what was sent and what was reported. I test whether the list is empty rather than testing the reason's kind, which follows the way skipped is handled and keeps the key out of results that have no mismatches.

Card keys need care. VerifyMismatch leaves sent and reported empty when key is set, so copying them would claim that an empty value was sent. For such a field the object holds only its name. An ordinary field that reads back empty, such as formatLine, still gets "reported": "", so the two cases stay distinct. The values are strings, because VerifyMismatch holds them as QString.

Suppose gain is sent as 30 and reported as 18, and classicKey also differs. At present the entry has the error text and no list. Afterwards it also has "mismatches" with {"field":"gain","sent":"30","reported":"18"} and {"field":"classicKey"}. A test should pin down both objects, the order of the list, and the absence of "mismatches" when there are none. Both the reader commands and provisioning call resultObject(), so both gain the key. The comment in the header that lists the optional keys should mention it at a later opportunity.

@@ -26,6 +26,23 @@
     }
 }
 
+// {"field", "sent", "reported"} for each field the verifying Read found other than it was sent. A
+// card key is only named: empty texts would read as values.
+static QJsonArray mismatchArray(const QList<VerifyMismatch> &mismatches)
+{
+    QJsonArray array;
+    for (const VerifyMismatch &mismatch : mismatches) {
+        QJsonObject object;
+        object.insert(QStringLiteral("field"), mismatch.field);
+        if (!mismatch.key) {
+            object.insert(QStringLiteral("sent"), mismatch.sent);
+            object.insert(QStringLiteral("reported"), mismatch.reported);
+        }
+        array.append(object);
+    }
+    return array;
+}
+
 QJsonObject resultObject(const ReaderJob &job, JobVerb verb, const QString &alsoOver)
 {
     const JobResult &result = job.result();
@@ -49,6 +66,8 @@
     // In these two states the key is present even when the error text is empty.
     if (result.state == JobResult::State::Failed || result.state == JobResult::State::Interrupted)
         entry.insert(QStringLiteral("error"), result.error);
+    if (!result.reason.mismatches.isEmpty())
+        entry.insert(QStringLiteral("mismatches"), mismatchArray(result.reason.mismatches));
     if (verb == JobVerb::Diff && result.state == JobResult::State::Differs)
         entry.insert(QStringLiteral("differences"), result.differences);
     if (!result.skipped.isEmpty())
